Some cases in the Shell::run table pass even when the behaviour they are named after is broken. Endless output passes if only the time-out stops the tool. The empty standard input case passes whenever the test process itself has an empty input. The not-executable case relies on /etc/hostname, which some systems lack. Also, a run that gives -1 may take as long as the tool itself. Each of these cases should fail when its own behaviour breaks, finite output over 1 MiB should be covered too, and a -1 result should have to arrive promptly. Shell::run itself stays as it is.

The table compares status and output for each run and then checks that no child is left. That is enough where the expected Result can only come from the behaviour in the case's name. For a few rows it is not, because a broken Shell::run would give the same Result by another route. Those rows are green without protecting anything, and I treat that as a bug in the test logic.

The clearest example is the row for endless output. It runs /usr/bin/yes with a time-out of 20 and expects -1 with empty output. Shell::run promises that more than 1 MiB of output gives this result, but so does a time-out. If the output limit were lost, yes would write for 20 seconds, the time-out would expire, and the row would still see -1 and an empty string. The present lines cannot tell the two causes apart, since nothing measures how long the run takes.

Two things separate them. The first is a finite tool that writes too much: seq 1 200000 produces 1288895 bytes, which is above the 1048576 bytes of 1 MiB. Without the limit, seq would normally finish well inside its 30 seconds and the result would be status 0 with the full text, so the expected -1 fails at once. The second is a bound on elapsed time, which makes the yes row itself honest: a run that lasts 20 seconds exceeds a bound of 10, while one stopped at the limit should need only a small part of that.

The same bound helps the sleep rows. With a time-out of 0 or -5, /bin/sleep 30 must give -1, but a run that decides on -1 and then waits for sleep to end by itself would also satisfy the present checks, because by then there is no child left either. I apply the bound to every row that expects -1 and to no others. Rows that expect success already have their own time-outs, and seq up to 100000 is given 30 seconds, presumably for slow machines, so I do not want to tighten that. Ten seconds lies below both the 20 of yes and the 30 of sleep, and it leaves ample room for a loaded machine. I use steady_clock so that a change of the system time cannot disturb the measurement.

The standard input row runs /bin/cat and expects status 0 with no output. If the test process is started with its input on the null device, as automated runs often do, a child that merely inherits that input also prints nothing and exits with 0. The row then passes although nothing was redirected. Started from a terminal, the same fault would make cat wait until the time-out, so the outcome depends on who starts the test.

To remove that dependence, the test process gets a standard input that really holds text. I put a short line into a pipe, close the write end and place the read end on descriptor 0. A cat that inherits it prints "leaked from the test\n" and exits with 0, so the output comparison fails immediately instead of after 10 seconds. With the promised null device, cat still gives an empty string. The alternative of running cat through a shell with its own redirection would not do, because that replaces the very input under test.

Changing descriptor 0 affects the whole process, so it has to be undone. A small class with a destructor does this even if the test leaves early. It duplicates the old descriptor first and puts it back at the end. If standard input was closed to begin with, dup gives -1 and the pipe's read end may itself become descriptor 0. In that case it must not be closed after being put in place, and the destructor closes it instead of restoring anything. The constructor reports problems with EXPECT and ADD_FAILURE, since an ASSERT macro cannot return from a constructor.

The not-executable row uses /etc/hostname. On a system without that file the start fails because the path is missing, which only repeats the row above it with /nonexistent/shortcuts. I use /etc/hosts, which is far more widely present and normally has no execute bit. An assertion before the loop confirms that it exists, so an unusual system gives a clear failure rather than a silent repeat.

The comment at the top gives only a failed start and an expired time-out as reasons for -1, so it needs the output limit and the prompt return as well. The existing comparisons of status, size and text and the check for leftover children stay as they are. I should still run the whole table against the real Shell::run, in particular to confirm that yes is stopped at the limit and not later.

@@ -1,16 +1,19 @@
 /*
  * Runs real programs through Shell::run and checks the Result for each case. The status is the
  * exit code, or the signal number when a signal ends the child (15 for TERM). It is -1 when the
- * program cannot start or the time-out expires, and in that case the output is empty. The output
+ * program cannot start, the time-out expires or the output passes 1 MiB; in that case the output
+ * is empty, and run returns promptly instead of waiting for the program's own end. The output
  * is all of standard output, with each invalid UTF-8 byte replaced; standard input is empty and
  * standard error is left out. After every run, no child may be left running or unreaped.
  */
 #include "Corvelane/Launch/Shell.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using corvelane::Shell::Result;
 
@@ -35,6 +38,42 @@
     return text;
 }
 
+// The longest a run that gives -1 may take. It is below the 30 seconds of the sleep cases and the
+// time-out of 20 in the endless output case, so neither can pass by waiting for those.
+constexpr double promptSeconds = 10;
+
+// Gives the test process a standard input that holds `text`, and puts the old one back at the end.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) : saved(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        // The read end is already in place when standard input was closed before.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            close(ends[0]);
+        }
+    }
+    ~StandardInput() {
+        if (saved == -1) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved;
+};
+
 } // namespace
 
 TEST(Shell, RunReturnsStatusAndWholeOutput) {
@@ -52,7 +91,7 @@
         {"non-zero status keeps its output", "/bin/sh", {"-c", "printf partial; exit 3"}, 10, {3, "partial"}},
         {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, 10, {15, ""}},
         {"missing tool", "/nonexistent/shortcuts", {"list"}, 10, {-1, ""}},
-        {"not executable", "/etc/hostname", {}, 10, {-1, ""}},
+        {"not executable", "/etc/hosts", {}, 10, {-1, ""}},
         {"time-out 0 on a tool still running", "/bin/sleep", {"30"}, 0, {-1, ""}},
         {"negative time-out counts as 0", "/bin/sleep", {"30"}, -5, {-1, ""}},
         {"time-out drops what was written",
@@ -61,6 +100,8 @@
          0.2,
          {-1, ""}},
         {"endless output fails as a time-out does", "/usr/bin/yes", {}, 20, {-1, ""}},
+        // 1288895 bytes: without the limit of 1 MiB, seq would end by itself with status 0.
+        {"finite output over 1 MiB fails too", "/usr/bin/seq", {"1", "200000"}, 30, {-1, ""}},
         {"more than a pipe buffer is no time-out", "/usr/bin/seq", {"1", "100000"}, 30, {0, numbers(100000)}},
         {"invalid UTF-8 is replaced",
          "/usr/bin/printf",
@@ -72,10 +113,19 @@
         {"standard input is empty", "/bin/cat", {}, 10, {0, ""}},
         {"standard error is not captured", "/bin/sh", {"-c", "echo oops >&2; echo fine"}, 10, {0, "fine\n"}},
     };
+    // If it were absent, the "not executable" case would only repeat "missing tool".
+    ASSERT_EQ(access("/etc/hosts", F_OK), 0);
+    // A cat that inherits this input prints it, even when the tests themselves start without any.
+    const StandardInput input("leaked from the test\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         const Result result = corvelane::Shell::run(c.path, c.arguments, c.timeout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, c.expected.status);
+        if (c.expected.status == -1) {
+            EXPECT_LT(elapsed.count(), promptSeconds);
+        }
         // Comparing lengths first makes a mismatch show up as two numbers.
         EXPECT_EQ(result.output.size(), c.expected.output.size());
         // EXPECT_TRUE on == prints no strings when it fails, which keeps 100000 lines of seq
